On the erase screen, confirming an erase can leave the list window and cursor in the wrong place. Erasing a save above the last one, with the window at the end of the list, leaves a blank place while saves are still hidden above. If the file cannot be deleted and it is the last row, the cursor moves off it anyway, and with a single save it ends up above the list. The window should stay filled, and the cursor should stay on a save that is still there. After overwriting a save, the cursor should likewise stay on that save, even if the listing order changes.

The erase branch of the box deletes the file of the selected save, adjusts the window by hand and then calls relist. The adjustment runs only when index equals list.list_rows - 1, and it uses the row count from before the deletion. relist itself calls load_saves and stores the new count in list.list_rows, but it never looks at first_row or cursor_row. So the window is corrected on the basis of what should have happened, and nobody checks it against the list that comes back.

The first consequence shows up with a window at the end of a longer list. Take six saves with first_row 2 and cursor_row 1, so the selected index is 3. Erasing it does not meet the last-row condition, so first_row stays 2 while list_rows becomes 5. The window has four places but only rows 2, 3 and 4 are left to fill it, so its bottom place is blank while rows 0 and 1 lie hidden above. The existing comment says that erasing the last row keeps the window full, and the same is plainly wanted for the other rows.

The second consequence comes from ignoring the outcome of delete_file. If the only save cannot be deleted, index 0 equals list_rows - 1 and first_row is 0, so cursor_row drops to -1. relist then finds the file again and list_rows is back at 1. The save is still in the list, but the cursor stands above it, and selected_save would treat that position as no save at all. With several saves the effect is milder but still wrong: the cursor moves to the neighbouring row although nothing was erased.

The save screen has a weaker form of the same problem. After overwriting a listed save it calls relist and keeps the numeric row. game_saves holds the files in the order the directory listing returned them, and nothing in the header promises that this order survives a rewrite. If the order changes, the cursor ends up on a different save, and the next confirmed overwrite would go to that file.

I want to fix this where the new count becomes known, which is relist. Extending the condition in the erase branch to the middle rows would be possible, but it would still guess the result before the listing is read, and it would need a separate case for a failed deletion. Checking the return value of delete_file alone would not help the blank place either. Once the list has been read again, a single rule covers these cases: put the cursor on the wanted row, limit it to the last row, and move the window only as far as needed.

The wanted row is found by path. relist takes an optional path and looks for it in the fresh game_saves. If it is listed, the cursor goes there; otherwise it keeps its old row number. A successful erase therefore leaves the number alone, so the cursor lands on the save that moved up into that row, while a failed erase finds the same save again. Because load_saves rebuilds the vector, the erase branch has to copy the path out first, as the save branch already does.

With six saves and index 3, the new code gets five rows, so the largest allowed first_row is 1. The window goes from 2 to 1 and cursor_row becomes 2, which still selects index 3 and fills all four places. For the single save that cannot be deleted, the path is found at row 0, and both first_row and cursor_row stay 0. Erasing the last of six with first_row 2 and cursor_row 3 gives first_row 1 and cursor_row 3, exactly what the old adjustment gave.

The empty list deserves care. When the only save really is erased, the row count is 0 and the limit for the cursor is -1, so first_row is 0 and cursor_row is -1. That is the same state as today, and I keep it on purpose, because Enter on the emptied erase screen probably depends on it and tests may pin it down. The step that pulls the window up to the cursor must therefore skip a negative row, or first_row itself would become -1.

The save screen has the extra "New Save" row, so the limits have to use slot_row_count rather than list_rows. Calls to relist without a path keep the row number, so writing a new save leaves the cursor where it is now. I considered following the new file as well, but its path would have to be built from the slot number and might not match the listing's spelling, so I leave that behaviour alone.

Tests should pin down the middle erase with a window at the end, the last-row erase, the erase of the only save, and a deletion that fails with one save and with several. For the middle erase I would check both first_row and slot_selected, since the selected index is the part that must not change. An overwrite should leave the cursor on a save whose file matches the one written.

@@ -1,5 +1,6 @@
 // The save, load and erase screens over the list of saves, with their actions and results.
 #include "save_load_screen.h"
+#include <algorithm>
 #include <allegro.h>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +32,40 @@
     return static_cast<int>(game_saves.size());
 }
 
-// Lists the saves anew and lets the window know how many rows it now has.
-void relist(slot_list &list)
-{
+// The row of the listed save whose file is path, or -1 when the listing has no such save.
+int row_of_save(const char *path)
+{
+    for (int i = 0; i < saves_count(); i++)
+        if (std::strcmp(game_saves[i].file, path) == 0)
+            return i;
+    return -1;
+}
+
+// Puts the cursor on row, or on the last row when the list has become shorter, and moves the
+// window only as far as it must: no blank place stays in it while rows lie hidden above, and the
+// cursor's row is inside it. A list left empty gets cursor row -1, above "No Saved Games".
+void settle_window(slot_list &list, int row)
+{
+    const int rows = slot_row_count(list);
+    const int cursor = std::min(row, rows - 1);
+    int first = std::min(list.first_row, std::max(rows - slot_window_rows, 0));
+    if (cursor >= 0 && cursor < first)
+        first = cursor;
+    if (cursor >= first + slot_window_rows)
+        first = cursor - slot_window_rows + 1;
+    list.first_row = first;
+    list.cursor_row = cursor - first;
+}
+
+// Lists the saves anew and fits the window to the rows it now has. The cursor goes to the save
+// at path when one is given and still listed; otherwise it keeps its row number.
+void relist(slot_list &list, const char *path = nullptr)
+{
+    const int selected = slot_selected(list);
     load_saves();
     list.list_rows = saves_count();
+    const int row = path ? row_of_save(path) : -1;
+    settle_window(list, row >= 0 ? row : selected);
 }
 
 // The selected row when it is a listed save, else -1.
@@ -92,9 +122,12 @@
                 char path[256];
                 std::memcpy(path, game_saves[index].file, sizeof(path));
                 save_game_file(path);
+                // The listing may come back in another order; the cursor follows the save.
+                relist(list, path);
+            } else {
+                relist(list);
             }
             list.box_open = 0;
-            relist(list);
         }
     } else {
         slot_advance_slide(list);
@@ -219,15 +252,12 @@
             if (list.list_rows == 0 || index < 0) {
                 list.done = -1;
             } else {
-                delete_file(game_saves[index].file);
-                // Erasing the last row keeps the window full.
-                if (index == list.list_rows - 1) {
-                    if (list.first_row > 0)
-                        list.first_row--;
-                    else
-                        list.cursor_row--;
-                }
-                relist(list);
+                // Listing anew replaces the entry, so the path is taken out of it first.
+                char path[256];
+                std::memcpy(path, game_saves[index].file, sizeof(path));
+                delete_file(path);
+                // A save that could not be deleted is still listed, and the cursor stays on it.
+                relist(list, path);
             }
             list.box_open = 0;
         }
